The large-file script text test leaves it to chance whether a CR LF pair lies across the edge of a read block, which is where a reader working in blocks is most likely to count one line end as two. The tests should put a CR at such edges every time, both in the big file and in small cases with spelled-out expected text, so that a miscounted line cannot slip through.

The big test builds its content by appending `ends[(state >> 8) % 3]` after each generated line, writes it once to `big.txt` and compares `readScriptText` with `modelText`. Nothing in that loop looks at the offset where a line end lands. A CR as the last byte of one block with its LF as the first byte of the next therefore occurs only if the fixed sequence happens to produce it. The larger the block, the fewer edges there are and the less likely that becomes. The `LongLine` case does not help either: it is 300000 `x` characters followed by a single LF, so it has no pair to split.

This matters because `readScriptText` promises that CR LF, CR and LF each end one line. Whether it reads in blocks today still has to be checked, but the tests should hold for any reader. Take 65535 `x` characters followed by CR LF and `b`. The CR is at offset 65535 and the LF at 65536. The right text is CR LF, the `x` run, CR LF and `b`, which is 65540 bytes. A reader that forgets the CR at the edge returns 65542 bytes, with an empty line in the middle. The present cases around `LongLine` would not notice that, while `CrLfAcrossBlocks` fails on it.

Generating more random data would only improve the odds, so I prefer to place the bytes deliberately. In the big test I keep the comparison of the untouched random bytes and then repeat it three times, each time overwriting the two bytes around every multiple of 4096 with one chosen pair. Those offsets include edges of any power-of-two block size that fits in the file. Using one pair for a whole pass is important: alternating pairs from edge to edge would give a 64 KB reader the same pair at all of its edges.

The three pairs are CR LF, CR CR and CR followed by `x`. The first must count as one line end. The other two catch the opposite mistake, where a reader that remembers the CR swallows the next byte although it is not an LF. Overwriting may break up a neighbouring line end, but this is harmless because the model is computed from the same altered content. The loop condition `edge < placed.size()` guarantees that both overwritten bytes exist, so the file size never changes.

The table cases state their expected text literally, so they do not depend on the model being right. Besides the split pair, they cover a lone CR at the edge followed by `b`, a final CR LF whose LF is alone in the next block, and a final CR that fills the block exactly. The last two must both give only the long line, since one final line end is dropped. A failure in the big test also has to say which content it was reading, so the message carries a name next to the two sizes.

@@ -70,6 +70,15 @@
                       TextCase{"NulAndNonUtf8", "C:\\script.txt", "a\0b\n\xFF\xFE"s, "\r\na\0b\r\n\xFF\xFE"s, 0},
                       TextCase{"LongLine", "C:\\script.txt", std::string(300000, 'x') + "\n",
                                "\r\n" + std::string(300000, 'x'), 0},
+                      // The CR is byte 65535, the last one of a block of 64 KB or any smaller power of two.
+                      TextCase{"CrLfAcrossBlocks", "C:\\script.txt", std::string(65535, 'x') + "\r\nb",
+                               "\r\n" + std::string(65535, 'x') + "\r\nb", 0},
+                      TextCase{"LoneCrEndsBlock", "C:\\script.txt", std::string(65535, 'x') + "\rb",
+                               "\r\n" + std::string(65535, 'x') + "\r\nb", 0},
+                      TextCase{"FinalCrLfAcrossBlocks", "C:\\script.txt", std::string(65535, 'x') + "\r\n",
+                               "\r\n" + std::string(65535, 'x'), 0},
+                      TextCase{"FinalCrEndsBlock", "C:\\script.txt", std::string(65535, 'x') + "\r",
+                               "\r\n" + std::string(65535, 'x'), 0},
                       TextCase{"MissingFile", "C:\\missing.txt", "", "", Code::FileNotFound},
                       TextCase{"MissingFolder", "C:\\nowhere\\x.txt", "", "", Code::PathNotFound},
                       TextCase{"AFolder", "C:\\folder", "", "", Code::PathFileAccessError},
@@ -124,11 +133,29 @@
         }
         bytes += ends[(state >> 8) % 3];
     }
-    testsupport::writeBytes(dir() / "big.txt", bytes);
-    const std::string text = scripts::readScriptText((dir() / "big.txt").string());
-    // EXPECT_TRUE with a message, rather than EXPECT_EQ, reports two sizes instead of printing
-    // megabytes of text.
-    EXPECT_TRUE(text == modelText(bytes)) << text.size() << " bytes against " << modelText(bytes).size();
+    const auto compare = [this](const char *name, const std::string &content) {
+        testsupport::writeBytes(dir() / "big.txt", content);
+        const std::string text = scripts::readScriptText((dir() / "big.txt").string());
+        const std::string model = modelText(content);
+        // EXPECT_TRUE with a message, rather than EXPECT_EQ, reports two sizes instead of printing
+        // megabytes of text.
+        EXPECT_TRUE(text == model) << name << ": " << text.size() << " bytes against " << model.size();
+    };
+    compare("random line ends", bytes);
+    // The random bytes split a CR LF pair at the edge of a read block only by luck. Each pass
+    // puts one pair across every multiple of 4096, so a reader with blocks of any larger power
+    // of two meets that pair at all of its edges.
+    const struct {
+        const char *name;
+        const char *pair;
+    } passes[] = {{"CR LF across blocks", "\r\n"}, {"CR CR across blocks", "\r\r"}, {"CR x across blocks", "\rx"}};
+    const std::size_t block = 4096;
+    for (const auto &pass : passes) {
+        std::string placed = bytes;
+        for (std::size_t edge = block; edge < placed.size(); edge += block)
+            placed.replace(edge - 1, 2, pass.pair);
+        compare(pass.name, placed);
+    }
 }
 
 } // namespace
